Value fields and the small spin arrows move a parameter by a single raw step, so taking a band gain from 0 dB to 6 dB means thirty key presses or clicks. Page Up and Page Down in a value field do nothing useful today. They should move the field by ten raw steps, and a spin arrow clicked with Ctrl held should move its field or track bar by ten as well. Text typed beforehand must count first, and a value held by the EQ pass must stay as it is. Plain arrows and plain spin clicks keep their single step.

The key-down handler knows two directions. Up and Right call `CommitTypedValue(kStepUp)`, Down and Left call `CommitTypedValue(kStepDown)`, and any other key only sets `editChanged`. Page Up therefore changes no value. The spin handler is just as narrow: an edit gets one `kStepUp` or `kStepDown`, and a track bar gets `bar->value()` plus or minus 1, whatever modifiers are held.

For some parameters a single step is very fine. A gain step is 0.2 dB and raw 120 is 0 dB, so 6 dB is raw 150 and thirty steps away. Typing the number works in a value edit, but a track bar with spin arrows has no text to type into. A larger step from the same keys and arrows is the natural complement.

I choose ten raw steps, because Qt's own spin boxes use a factor of ten for Page Up and Page Down and for a Ctrl-modified click. Users may already know that convention. Counting in raw steps also suits every kind of value: ten gain steps are 2 dB, while ten frequency steps are ten entries of the frequency table.

The obvious shortcut is to call `CommitTypedValue(kStepUp)` ten times. I reject it because each call goes through text and probably ends in a write, so one key press would send ten values to the processor. The setter has no step key for ten either; it offers `kStepNone`, `kStepUp` and `kStepDown`. I therefore read the stored value, add the ten steps and pass the sum once to `SetValue` with `kStepNone`.

The address to read needs care for Q fields. A band keeps one Q for bypass and PEQ and another for the shelf types, so the tag of the edit alone may name the wrong slot. `ActiveQSlot` in the model resolves exactly this and returns other addresses unchanged. I use it for each coarse step of an edit, with no special case for the kind.

I leave limiting to `SetValue`, which already limits the raw value it is given. It has to know more than the plain range of the kind, since a shelving Q stops at raw 24. With a stored shelf Q of 20, Page Up hands over 30 and the field should end at 24. Clamping here as well would only repeat part of that rule.

Typed text is the main trap. If somebody types 3 into a gain field that stores 120 and then presses Page Up, stepping from the store alone would lose the 3. I call `OnValueEditLeave` first, which commits a pending change or brings back the last good text in an emptied field. The typed 3 dB becomes raw 135, and the coarse step then sets 145, which reads as 5 dB. The typed value is written separately before the step, just as it would be on leaving the field.

This also decides where the page keys are handled. The present code sets `editChanged` before it looks at the key, and if I kept that order, every Page Up would look like pending typing and commit the shown text again. The page keys are therefore recognised before the flag is set. Once the step is made, I clear the flag and store the shown text as `lastGoodText`, so leaving the field has nothing more to commit and a later emptied field returns to the new value.

For an untouched gain field storing 120, Page Up today leaves 120 in place and sets `editChanged`. With the new handling the field goes to 130, shown as 2 dB, in one write, and `editChanged` ends false. Page Down from 120 gives 110, which is -2 dB. A track bar at 40 goes to 41 on a Ctrl click of the up arrow today and will go to 50.

The page keys act on the current edit itself. Arrows are shared between a band's frequency and gain, with Up and Down meaning gain and Left and Right meaning frequency. Page keys have no horizontal counterpart, so redirecting them to the gain would leave the frequency without a coarse step. Page Up in a frequency field therefore steps the frequency. With Shift, Ctrl, Alt or Meta held, a page key does not step, which is the rule the arrows already follow, so I give that set of modifiers one name and use it for both.

For the spin arrows I read the modifiers from `QGuiApplication::keyboardModifiers()` inside the handler. The wiring passes only the spin pair and the direction, and that signature can stay as it is. It also means that holding an arrow, which repeats the step, follows the Ctrl key as it is pressed or released. The visible difference for existing users is that a Ctrl click, which moves one step today, now moves ten.

The track bar needs little. `setValue` on a slider limits the sum to the bar's range, and the bar's own `valueChanged` connection makes the write. A bar at 40 with a maximum of 45 lands on 45 with one change, and a bar already at its limit stays there and writes nothing. Ten separate moves would have produced a write for each.

The EQ pass must keep its hold. Before a coarse step of an edit I ask `HeldByEqPass` for its tag and, if it is held, call `ShowStoredAgain` and stop. The check comes before the typed text is committed, so a refused coarse step does not send that text either. The hidden example edit and a null current edit still return at the top of the key-down handler, so page keys do nothing there.

Tests should pin down Page Up and Page Down on a gain field at 120, giving 130 and 110 with one write each, and `editChanged` false afterwards. They should also cover typed text followed by Page Up, an emptied field, a shelf Q near its limit, a held band, and Page Up with Shift. For the spin arrows, a plain click must still move by one and a Ctrl click by ten, on an edit and on a bar. It remains to be checked by hand whether Page Up also scrolls a surrounding band box, because the field does not consume the key when it reports it.

@@ -3,13 +3,16 @@
  * companion that the shared parts bind to the widget's tag. An address held by the EQ pass is not
  * changed; its stored value is shown again. Otherwise the value is written directly through the
  * edit writes, or goes through the value setter. Handlers also set the shared current value edit,
- * which the key, leave and step handlers act on. Three entry points share one type selector path:
+ * which the key, leave and step handlers act on. The page keys, and a spin arrow clicked with Ctrl
+ * held, move a value by ten raw steps at once.
+ * Three entry points share one type selector path:
  * a selector change, a type label click and a trigger button click. The label and button paths set
  * the selector's index first.
  */
 #include "ui/editing/input_handlers.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 
 #include "eqgraph/eq_point_list.h"
 #include "params/eq_slots.h"
@@ -31,6 +34,38 @@
 
 namespace zt {
 
+namespace {
+
+// Raw steps of one coarse step, the same factor as in Qt's own spin boxes.
+constexpr int kCoarseSteps = 10;
+
+// With one of these held, the arrows and the page keys step nothing.
+constexpr Qt::KeyboardModifiers kTextModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The raw steps a page key asks for: up for Page Up, down (negative) for Page Down. 0 for any other
+// key, and for a page key held with one of the text modifiers.
+int PageKeySteps(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & kTextModifiers) return 0;
+    if (key == Qt::Key_PageUp) return kCoarseSteps;
+    if (key == Qt::Key_PageDown) return -kCoarseSteps;
+    return 0;
+}
+
+// Moves `edit` by `steps` raw steps from its stored value, in one write. Set value limits the sum,
+// so a step past an end of the range stops at that end. Typed text must be settled before.
+void StepStoredValue(EditingParts& parts, ValueSetter& setter, ValueEdit* edit, int steps) {
+    // A band's Q edit stands for one of two slots, depending on the band's type.
+    const ParamAddress a = parts.model.ActiveQSlot(edit->tag());
+    setter.SetValue(edit, kStepNone, false, parts.model.store().Get(a) + steps);
+    // The field now shows the value just set: an emptied field comes back to it, and leaving the
+    // field has nothing left to commit.
+    parts.state.lastGoodText = edit->text();
+    parts.state.editChanged = false;
+}
+
+}  // namespace
+
 // Records `edit` as the shared current value edit, which the later key, leave and commit calls act
 // on.
 void InputHandlers::MakeCurrent(ValueEdit* edit, bool focus) {
@@ -98,15 +133,18 @@
 // Acts only when a real value edit is current: not null, and not the example edit that the bar
 // handlers leave current.
 void InputHandlers::OnValueEditKeyDown(ValueEdit* edit, int key, Qt::KeyboardModifiers modifiers) {
-    if (!parts_.shared.currentValueEdit ||
-        parts_.shared.currentValueEdit == parts_.controls.example)
-        return;
+    ValueEdit* current = parts_.shared.currentValueEdit;
+    if (!current || current == parts_.controls.example) return;
+    // The page keys step the current edit itself, also a band's frequency. They come before the
+    // edit is marked changed, so that only text typed earlier is committed ahead of the step.
+    if (const int steps = PageKeySteps(key, modifiers)) {
+        if (writes_.HeldByEqPass(current->tag())) return writes_.ShowStoredAgain(current->tag());
+        OnValueEditLeave();
+        return StepStoredValue(parts_, setter_, current, steps);
+    }
     parts_.state.editChanged = true;
     // With Shift, Ctrl or Alt the arrows edit the text (Shift selects) instead of stepping.
-    if (modifiers &
-        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
-        return;
-    }
+    if (modifiers & kTextModifiers) return;
     const bool upDown = key == Qt::Key_Up || key == Qt::Key_Down;
     const bool leftRight = key == Qt::Key_Left || key == Qt::Key_Right;
     // A band's frequency and gain edits share the arrows: left and right step the frequency,
@@ -123,14 +161,16 @@
             OnValueEditClick(frequency);
         }
     }
-    // Up and Right step up, Down and Left step down; any other key only marks the edit changed.
+    // Up and Right step up, Down and Left step down. The page keys have returned above; any other
+    // key only marks the edit changed.
     if (key == Qt::Key_Up || key == Qt::Key_Right) setter_.CommitTypedValue(kStepUp);
     if (key == Qt::Key_Down || key == Qt::Key_Left) setter_.CommitTypedValue(kStepDown);
 }
 
 // An emptied field is not committed: the last good text comes back, and editChanged keeps its
 // value. Otherwise a pending change is committed once and the flag is cleared, so leaving an
-// untouched field commits nothing.
+// untouched field commits nothing. A coarse step of an edit runs this first, so that it starts from
+// the typed value.
 void InputHandlers::OnValueEditLeave() {
     ValueEdit* edit = parts_.shared.currentValueEdit;
     if (edit && edit->text().isEmpty()) return setter_.RestoreLastGoodText();
@@ -139,15 +179,23 @@
 }
 
 // The spin pair's tag finds its bound control. An edit becomes current and is stepped through the
-// commit path. A track bar moves by one, and its own valueChanged connection makes the write; at a
-// limit the value stays and nothing is written.
+// commit path, or with Ctrl held by a coarse step from its stored value. A track bar moves by one,
+// with Ctrl held by a coarse step, and its own valueChanged connection makes the write; at a limit
+// the value stays and nothing is written.
 void InputHandlers::OnSpinButton(SpinButtons* spin, bool up) {
+    // Read at every click, so a held arrow that repeats follows the key as it goes down or up.
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int size = coarse ? kCoarseSteps : 1;
+    const int steps = up ? size : -size;
     QWidget* control = parts_.Bound(spin->tag());
     if (auto* edit = qobject_cast<ValueEdit*>(control)) {
         MakeCurrent(edit, true);
-        setter_.CommitTypedValue(up ? kStepUp : kStepDown);
+        if (!coarse) return setter_.CommitTypedValue(up ? kStepUp : kStepDown);
+        if (writes_.HeldByEqPass(edit->tag())) return writes_.ShowStoredAgain(edit->tag());
+        OnValueEditLeave();
+        StepStoredValue(parts_, setter_, edit, steps);
     } else if (auto* bar = qobject_cast<TrackBar*>(control)) {
-        bar->setValue(bar->value() + (up ? 1 : -1));
+        bar->setValue(bar->value() + steps);
     }
 }
 
